When a bomb sets off a second bomb while its own arms are still sweeping, the fire goes wrong. Launching the second bomb wipes the trail the first has drawn so far. From then on, arms with the same number in both bombs write into one shared trail, so it jumps back and forth between the two bombs and smears fire across the board between them. Chain reactions are the showiest moments of the game, so each bomb in flight should keep its own clean trail, however many burn at once. A bomb burning alone should look exactly as it does now.

The bomb's fire is stored by arm number alone. BombTrail has one row of TRAIL_POINTS entries for each of the BOMB_ARMS arms, and PushTrailPoint and DrawTrail both pick the row from the arm number, which LaunchBomb stores in P2. Nothing in that lookup says which bomb the arm belongs to. The storage is therefore correct only as long as a single bomb is in flight.

Two bombs in flight are an ordinary case. A bomb's arms set off the cells they pass, and a bonus hit that way is picked up in turn, so a bomb lying within reach of another goes off while the first one is probably still sweeping. The launch goes through LaunchEffect with EFFECT_BOMB, and that path has nothing special for a bomb that is already burning.

The first visible fault comes at the launch. LaunchBomb ends with a loop over the whole of BombTrail that moves each point to (-100 * PercentX, -100 * PercentY), the position that marks a point as not drawn yet. That is right for the new bomb, but it also erases the fire of the bomb that is still sweeping, so its streak disappears in a single frame.

The second fault lasts as long as both bombs do. Arm 0 of the first bomb and arm 0 of the second both shift the same row and write their position into entry 0. The comment on DrawTrail says that the fire between two points a frame apart is filled in to make one streak. With alternating owners, two neighbouring entries are no longer one arm a frame apart but two different bombs, so flames are filled in across the board between them. Each bomb also ends up with only half of the 30 points, and the shared row is drawn once for each of the two arms.

A concrete case shows it. Suppose bomb A has taken three steps, so BombTrail[0] starts with A3, A2, A1, and bomb B is launched now. Under the present lines those three points are wiped. After two more frames, assuming A's records come before B's and are stepped first, the row starts with B2, A5, B1, A4. Every neighbouring pair in it joins two different bombs.

With a separate set of trails for each bomb, the same sequence leaves BombTrail[0] as A5, A4, A3, A2, A1, followed by points not drawn yet. B's arm 0 has a row of its own that starts with B2, B1. Each row then holds the history of exactly one arm, which is what the filling between points relies on.

The obvious place for the trail would be BonusEffect itself, but that is the record of every particle, and there are 1001 of them. Guns, cannonballs and seismic gem particles would each carry 30 unused points of about 32 bytes, close to a megabyte in total, and each record reset would copy them. Giving BombTrail another dimension is no better, because it is declared in the header with its present shape and other code may index it that way. I want to keep both declarations as they are.

So I keep BombTrail as the first set and call one bomb's set of trails a fire. Fire 0 is BombTrail, and any further fires live in a std::vector private to this file. A parallel array, OfEffect, gives the fire number for each entry of BonusEffects. TrailOf turns an arm's record into its row by taking the record's index and the arm number, and it returns nullptr when the arm number is outside 0..2. PushTrailPoint and DrawTrail return at once on nullptr, so the range check they make today is kept, now in a single place.

A vector suits this better than a small fixed pool. A pool needs a rule for when it is full, and any such rule brings the sharing back for the last bomb. The vector grows only when every existing fire is still in use, and one fire takes roughly 3 KB, so even a long chain costs little. No pointer into the vector is kept between calls: TrailOf looks the row up afresh for each push and each draw, so growth at a launch cannot leave a stale pointer behind.

A fire counts as in use while some used record of kind EFFECT_BOMB refers to it, and FindFreeFire takes the lowest one that is not. No release step is needed when an arm ends, because its record stops being used. If A is over while B still burns in fire 1, a third bomb gets fire 0 again. Every lone bomb gets fire 0 too, so code that reads BombTrail after a single launch finds the same points there as before.

The order inside LaunchBomb matters. NewEffect marks a record as used before OfEffect is set for it, and that entry may still hold the number of an earlier bomb's fire. Asking for a free fire at that point could count a stale reference. I therefore choose and empty the fire at the top of the function, before any arm has a record, and store the number as each arm is made. Emptying is also necessary for a newly grown fire, because a default TrailPoint sits at (0, 0), which is a point on the screen and not the marker for one not drawn yet.

ClearEffects has to reset the table as well. Once all particles have ended, no record refers to a fire, so assigning a fresh FireTable sets every entry of OfEffect back to 0 and releases the further fires together. The two must be reset together, because a fire number greater than 0 that outlived the vector would index past its end. ClearEffects does not touch BombTrail today, and I leave that alone, since the next launch empties whichever fire it takes.

Gameplay should stay the same. The arms' path, their length and the points they pass are computed as before. PushTrailPoint still makes one call to Rnd for each point it stores, so the random sequence does not shift and a seeded session should replay as it does now. The only difference a caller can notice is that BombTrail no longer mixes two bombs: while the first one burns, a second launch leaves BombTrail untouched.

A test should launch one bomb, step the arms a few times, launch another from a distant cell and check that BombTrail keeps its points across the launch. After more steps, each drawn point in BombTrail should still come from the first bomb, which can be checked by its distance from that bomb's StartX and StartY. A further case should let the first bomb end while the second still sweeps, launch a third, and find the third one's points in BombTrail. A lone bomb launched after ClearEffects should fill BombTrail as it always has.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/board_draw.h"
 #include "bonus/bonus.h"
@@ -70,7 +71,66 @@
     NewFlight(source, kind, x, y, target);
 }
 
+// The fire of one bomb: the trail of each of its arms, newest point first.
+struct BombFire {
+    TrailPoint Arms[BOMB_ARMS][TRAIL_POINTS];
+};
+
+// Which fire each bomb arm feeds. A bomb may set off another one while its
+// own arms still sweep, so every bomb in flight has a fire to itself: fire
+// 0 is BombTrail, fire n >= 1 is Further[n - 1]. A bomb burning alone
+// always has fire 0.
+struct FireTable {
+    int32_t OfEffect[MAX_EFFECTS] = {};  // by record of BonusEffects; read for bomb arms only
+    std::vector<BombFire> Further;       // grows when every fire is in use
+};
+FireTable fireTable;
+
+TrailPoint* TrailOfFire(int fire, int arm) {
+    return fire == 0 ? BombTrail[arm] : fireTable.Further[fire - 1].Arms[arm];
+}
+
+// The trail of the bomb arm in record e of BonusEffects; null when its arm
+// number is none of 0..2. Good until the next bomb is launched.
+TrailPoint* TrailOf(const BonusEffect& e) {
+    int arm = int(e.P2);
+    if (arm < 0 || arm >= BOMB_ARMS) return nullptr;
+    return TrailOfFire(fireTable.OfEffect[&e - BonusEffects], arm);
+}
+
+// True while an arm in flight feeds the fire.
+bool FireInUse(int fire) {
+    for (int i = 0; i < MAX_EFFECTS; ++i) {
+        const BonusEffect& e = BonusEffects[i];
+        if (e.Used && e.Kind == EFFECT_BOMB && fireTable.OfEffect[i] == fire) return true;
+    }
+    return false;
+}
+
+// The first fire no arm feeds, BombTrail before the others; a new one when
+// all are in use.
+int FindFreeFire() {
+    int fires = 1 + int(fireTable.Further.size());
+    for (int fire = 0; fire < fires; ++fire)
+        if (!FireInUse(fire)) return fire;
+    fireTable.Further.emplace_back();
+    return fires;
+}
+
+// Puts every point of the fire off screen, where it is not drawn.
+void EmptyFire(int fire) {
+    const TrailPoint offScreen{-100 * PercentX, -100 * PercentY, 0, 0};
+    for (int arm = 0; arm < BOMB_ARMS; ++arm) {
+        TrailPoint* trail = TrailOfFire(fire, arm);
+        std::fill(trail, trail + TRAIL_POINTS, offScreen);
+    }
+}
+
 void LaunchBomb(int source) {
+    // Chosen before the new arms take their records: a record just taken
+    // may still name the fire of an earlier bomb.
+    int fire = FindFreeFire();
+    EmptyFire(fire);
     int level = std::max(0, std::min(GoldLevelOfSlot(1), 3));
     static const SfxId sounds[4] = {SFX_BON_BOMB1, SFX_BON_BOMB2, SFX_BON_BOMB3, SFX_BON_BOMB4};
     PlaySfx(sounds[level]);
@@ -79,9 +139,8 @@
         BonusEffect& e = NewEffect(source, EFFECT_BOMB);
         e.P1 = power;
         e.P2 = arm;
-    }
-    for (auto& trail : BombTrail)
-        for (TrailPoint& p : trail) p = TrailPoint{-100 * PercentX, -100 * PercentY, 0, 0};
+        fireTable.OfEffect[&e - BonusEffects] = fire;
+    }
 }
 
 // Every idle item of the kind the seismic gem was swapped with.
@@ -157,9 +216,10 @@
     e.Colour = 0xFFFFFFFFu;
 }
 
-void PushTrailPoint(int arm, const BonusEffect& e) {
-    if (arm < 0 || arm >= BOMB_ARMS) return;
-    TrailPoint* trail = BombTrail[arm];
+// The arm's place now becomes the newest point of its own trail.
+void PushTrailPoint(const BonusEffect& e) {
+    TrailPoint* trail = TrailOf(e);
+    if (!trail) return;
     for (int i = TRAIL_POINTS - 1; i > 0; --i) trail[i] = trail[i - 1];
     trail[0] = TrailPoint{e.CurX, e.CurY, e.Colour, 2 * PI * Rnd()};
 }
@@ -179,7 +239,7 @@
     double theta = (e.Progress + (e.P2 == 1 ? 120 : e.P2 == 2 ? -120 : 0)) * DEGREE;
     e.CurX = e.StartX + BOMB_RING_PERCENT * PercentX * r * std::sin(theta);
     e.CurY = e.StartY + BOMB_RING_PERCENT * PercentY * r * std::cos(theta);
-    PushTrailPoint(int(e.P2), e);
+    PushTrailPoint(e);
 }
 
 // Sprite scale of a picture drawn `cells` cells wide.
@@ -198,9 +258,9 @@
 // cell, alpha (31 - i) / 30). Between two points a frame apart the fire is
 // filled in, so the trail is one streak at any frame rate. Oldest first,
 // so the newest flame lies on top.
-void DrawTrail(int arm) {
-    if (arm < 0 || arm >= BOMB_ARMS) return;
-    const TrailPoint* trail = BombTrail[arm];
+void DrawTrail(const BonusEffect& e) {
+    const TrailPoint* trail = TrailOf(e);
+    if (!trail) return;
     for (int i = TRAIL_POINTS; i >= 1; --i) {
         const TrailPoint& p = trail[i - 1];
         if (!TrailPointDrawn(p)) continue;
@@ -220,7 +280,7 @@
 
 void DrawParticle(const BonusEffect& e) {
     switch (e.Kind) {
-        case EFFECT_BOMB: DrawTrail(int(e.P2)); break;
+        case EFFECT_BOMB: DrawTrail(e); break;
         case EFFECT_CORE:
             DrawCentred(GemTextures[CORE_TEXTURE], e.CurX, e.CurY, CellScaleX(1), CellScaleY(1), 0, e.Colour);
             break;
@@ -356,6 +416,9 @@
 
 void ClearEffects() {
     for (BonusEffect& e : BonusEffects) e = BonusEffect();
+    // No arm is left to feed a fire: the further ones go, and every record
+    // names BombTrail again.
+    fireTable = FireTable();
 }
 
 void ResetBonusEffects() {
